When the sqlite3 tool is missing or fails, backup_bench still treats that run as measured. It prints a tool time of -1.00 s, feeds the -1 into the median and derives a meaningless, even negative, ratio from it. A tool that cannot be started at all can even pass for a very fast one.

A run without a valid tool time should say so, give the reason on stderr and stay out of the comparison. The ratio should compare fresh backups and tool times from the same runs. When every run has a tool time, the output should stay as it is.

toolSeconds returns a plain double and uses -1 to mean that there is no time. The caller never tests for that value. It appends the result to toolRuns, prints it with the usual text for a tool run, and later uses median(toolRuns) both as a printed figure and as the divisor of the ratio. The sentinel therefore travels through the whole report as if it were a duration.

Take three runs with fresh backups of 2.00, 2.20 and 2.40 s on a machine without sqlite3. Today each run prints a tool time of -1.00 s, and the last comparison line gives a fresh backup of 2.20 s, a tool time of -1.00 s and a ratio of -2.20. Nothing states that the tool was absent, because the empty result of findExecutable leads to a silent return.

A partial failure is worse, because the result looks believable. With the same fresh times and tool results of 1.00 s, a failure and 1.20 s, the median of 1.00, -1 and 1.20 is 1.00, so the ratio reads 2.20. That figure comes from the failed run pulling the median down. With only two runs, one tool time of 1.00 s and one failure average to 0.00 s, and the ratio becomes infinite.

There is a second hole in how success is judged. The result of waitForFinished is ignored, and only exitCode() == 0 decides whether the time counts. A QProcess that never started has no exit code of its own, and exitCode() then most likely still holds its initial 0. If findExecutable finds a file that the system cannot execute, the few milliseconds spent on the attempt pass for the time the tool needed. Likewise, exitCode() is only meaningful when exitStatus() is NormalExit, and the present code does not check that.

I want the absence of a time to be part of the return type, so toolSeconds returns std::optional<double>. The smaller alternative is to keep -1 and test for a negative value in the loop. That would work, but it leaves the same trap for the next piece of code that uses the result. With an optional, the caller has to unwrap the value before it can append it to a QList<double>, so the mistake cannot come back unnoticed. It costs one standard header.

Inside toolSeconds, each way of failing gets its own line on stderr, with the sqlite3 prefix that the error output already uses. A missing tool is reported as not found. A false result from waitForFinished is reported with errorString(), before anything is read from the process. A crash and a non-zero exit code are reported after the tool's own error text, so that text still comes first. Text on stderr alongside exit code 0 is still printed and still does not invalidate the time, as today. I take the elapsed time directly after the wait, so the additional checks do not enter the figure.

Leaving failed runs out of toolRuns is not enough by itself. If median(freshSeconds) still covered all the runs while the tool median covered only some, the ratio would compare different sets of runs, and a slow moment of the machine in the skipped run would show up in it. I therefore keep a second list, comparedSeconds, which receives the fresh time exactly when toolRuns receives a tool time. In the partial example the fresh times are 2.00 and 2.40 s, with a median of 2.20 s, the tool times are 1.00 and 1.20 s, with a median of 1.10 s, and the ratio is 2.00.

The final report then has three cases. When every run has a tool time, the two fresh lists are equal and the comparison line keeps its present text and values. When only some runs have one, a line first gives the median over all runs and says in how many of them the tool was timed. The comparison line follows and is marked as covering the timed runs only. When no run has a tool time, only the first of these lines appears, so the fresh median is still reported and no division takes place. For the first example that line gives 2.20 s and a tool timed in 0 of 3 runs.

I considered aborting the benchmark when the tool is missing. The main figures are the backup's own rates and CPU times, and they do not need sqlite3 at all. The present code also carries on in that case, so a missing comparison should not cost the user the rest of the measurement or change the exit code.

I also considered looking up the tool once in main and skipping the second account when it is absent. I leave that sequence alone. Opening toolAccount makes it the current account, and the size of the first account's file is read after that. If the first account were still open at that point, its reported size might differ, depending on how the database is journalled. Keeping the order means that the file size is read under the same conditions with or without the tool.

The comments have to follow the behaviour. The one above toolSeconds promises -1 without the tool, which becomes false, so it now says when there is no value. The description at the top of the program presents the tool's run as something that happens beside each fresh backup, so it should also say that a run without a tool time stays out of the comparison.

toolSeconds is local to this program, so no other caller depends on its return type. A check would run the benchmark with a small count in four setups: with a working sqlite3, with none in PATH, with an executable file of that name that the system cannot run, and with a script that exits with code 1. The first should print the known lines, and the other three should each give a reason on stderr, never a negative time and never a ratio. A script that fails only on its second call would cover the mixed case, where the ratio must come from the remaining runs.

@@ -3,8 +3,9 @@
 // the fixed waits of the job, and the peak memory of this process. Beside each fresh backup,
 // the sqlite3 tool stores the same rows into another fresh account (same schema, search index
 // and summary) with the duplicate rule as one "insert ... where not exists", then indexes them
-// as the job's commit does. The CPU time of this process (the job, and the dialog when shown)
-// and of the simulator are printed beside the wall time, since both share the machine's cores.
+// as the job's commit does. A run without a tool time (sqlite3 is missing or fails) stays out of
+// that comparison. The CPU time of this process (the job, and the dialog when shown) and of the
+// simulator are printed beside the wall time, since both share the machine's cores.
 //
 //   backup_bench [--count N] [--runs R] [--address IP] [--no-dialog]
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "PhoneSimProcess.h"
 #include "ProcessStats.h"
@@ -86,12 +88,15 @@
 }
 
 // The tool's equivalent of a fresh backup: the rows the job stored, read from its account, into
-// a fresh account of the same schema. Seconds, or -1 without the tool.
-double toolSeconds(const QString& source, const QString& target)
+// a fresh account of the same schema. Seconds, or nothing when the tool is missing, does not
+// start or fails; the reason then goes to stderr.
+std::optional<double> toolSeconds(const QString& source, const QString& target)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (tool.isEmpty())
-        return -1;
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "sqlite3: tool not found\n");
+        return std::nullopt;
+    }
     const QByteArray script =
         "attach '" + QFile::encodeName(source) +
         "' as phone;\n"
@@ -110,12 +115,24 @@
     process.start(tool, {target});
     process.write(script);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) { // not started: there is no exit code to look at
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         std::fprintf(stderr, "sqlite3: %s\n", errors.constData());
-    return process.exitCode() == 0 ? seconds : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3: the tool crashed\n");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: exit code %d\n", process.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double median(QList<double> values)
@@ -175,7 +192,9 @@
     QList<double> freshRates;
     QList<double> duplicateRates;
     QList<double> freshSeconds;
+    // The times of the sqlite3 tool, and those of the fresh backups in the same runs.
     QList<double> toolRuns;
+    QList<double> comparedSeconds;
     QList<double> freshCpu;
     QList<double> freshSimCpu;
     for (int run = 1; run <= runs; ++run) {
@@ -197,10 +216,16 @@
         const QString toolAccount = QStringLiteral("tool%1.db").arg(run);
         createAccountFile(toolAccount);
         openAccountDatabase(toolAccount); // gets the same search index and summary
-        const double tool =
+        const std::optional<double> tool =
             toolSeconds(dataDirectory().filePath(account), dataDirectory().filePath(toolAccount));
-        toolRuns << tool;
-        std::printf("run %d: sqlite3 tool, same rows into a fresh account %.2f s\n", run, tool);
+        if (tool) {
+            toolRuns << *tool;
+            comparedSeconds << fresh.seconds;
+            std::printf("run %d: sqlite3 tool, same rows into a fresh account %.2f s\n", run,
+                        *tool);
+        } else {
+            std::printf("run %d: sqlite3 tool not timed\n", run);
+        }
         const qint64 fileKiB = QFileInfo(dataDirectory().filePath(account)).size() / 1024;
         std::printf("run %d: fresh %.2f s = %.0f msg/s, duplicates %.2f s = %.0f msg/s, "
                     "account file %lld KiB\n",
@@ -214,8 +239,17 @@
     }
     std::printf("median: fresh %.0f msg/s, duplicates %.0f msg/s\n", median(freshRates),
                 median(duplicateRates));
-    std::printf("median: fresh backup %.2f s, sqlite3 tool %.2f s, ratio %.2f\n",
-                median(freshSeconds), median(toolRuns), median(freshSeconds) / median(toolRuns));
+    // The ratio compares both over the same runs, those with a tool time.
+    const int compared = int(toolRuns.size());
+    if (compared < runs)
+        std::printf("median: fresh backup %.2f s over all runs, sqlite3 tool timed in %d of %d "
+                    "run(s)\n",
+                    median(freshSeconds), compared, runs);
+    if (compared > 0)
+        std::printf("median: fresh backup %.2f s, sqlite3 tool %.2f s, ratio %.2f%s\n",
+                    median(comparedSeconds), median(toolRuns),
+                    median(comparedSeconds) / median(toolRuns),
+                    compared < runs ? " (timed runs only)" : "");
     std::printf("median: fresh backup CPU %.2f s, simulator CPU %.2f s\n", median(freshCpu),
                 median(freshSimCpu));
     std::printf("peak memory (VmHWM): %lld KiB, now (VmRSS): %lld KiB\n", statusKiB("VmHWM:"),
